`RunFigures::Text` does too much in one body. It collects the kept-off records, works out the time left and words the result. Its estimate repeats the proportion that `RemainingMs` computes, but marks a missing estimate differently: one uses the string "--", the other uses -1. Anyone changing how the remaining time is estimated has to find and match both places. Please have the pace calculation written once, and leave `Text` to choose its counts and print them. This is a pure cleanup: the text shown, the values `RemainingMs` returns and the class's public interface must stay as they are.

`Text` and `RemainingMs` answer the same question: how long the records still to come will take if they go at the pace of those already handled. `RemainingMs` computes `DurationMs() * left / m_position`, and `Text` computes `durationMs * (sent - done) / done`. The proportion is the same, with its own guards around each copy. In `Text` it is also tangled with the wording, because `left` is a string from the start and the number is formatted in the same statement that derives it.

The two inputs differ on purpose, and that has to survive. `RemainingMs` works with `m_position` and `m_total`, which cover every record of the image. `Text` works with accepted records against `sent`, which is `m_total` less the kept-off records. Take `m_total` 10, two records kept off, position 4, four accepted and 10000 ms elapsed. `RemainingMs` gives 10000 * 6 / 4 = 15000, while `Text` takes 10000 * 4 / 4 = 10000 and prints 0:10. Having `Text` simply call `RemainingMs` would therefore change what the dialog shows, and it would also ignore the `durationMs` that the caller passes in. What I can share is the proportion, not the choice of counts.

So I put a file-local `TimeLeft` in an anonymous namespace. It takes the elapsed time, the records done and the records left, and each caller supplies its own counts. For the example above both callers get the same numbers as today, since the multiplication still happens in 64 bits and comes before the integer division. A private member would need a declaration in the class, and this function uses no member state, so a free function is the lighter choice.

For the case without an estimate I return `std::optional<int64_t>` rather than a negative number. `Text` is public and takes any `durationMs`, so a negative argument could produce a negative estimate, and a test for below zero would then confuse it with having no estimate at all. With the optional, `RemainingMs` turns the empty case into -1 through `value_or`, and `Text` turns it into "--". The -1 has to stay because the console progress line checks for a negative value and prints its own placeholder. This needs the `<optional>` header.

The guards need care, because the two places treat overshoot differently. `RemainingMs` clamps: position 12 of 10 gives 0 ms left. `Text` does not: with `sent` 3 and four accepted, the condition `sent >= done` fails and the text stays at "--". `TimeLeft` therefore returns nothing when `left` is below 0, and `RemainingMs` clamps with `std::max` before calling it. The check on `m_total` also stays in `RemainingMs`, since a position above 0 with a total of 0 must still give -1 and not 0.

The finished run is not a matter of pace, so I keep that branch in `Text`. Once `m_endMs` is set, the time left is 0 if `sent` is above 0 and `done` has reached it, and otherwise there is none. Sending this case through `TimeLeft` would be wrong: a run stopped halfway would show an estimate for records that will never go out, and `done` above `sent` would switch from zero to "--".

Collecting the kept-off reasons moves to a second local function, `KeptOffReasons`. Its loop condition currently compares the index with both the size of `m_skipReasons` and `m_total` clamped at 0. Taking the smaller of the two once, before the loop, says the same thing more plainly. A total of 0 still yields an empty list, and so does an empty `m_skipReasons`. One small difference is that `RemainingMs` now evaluates `DurationMs()` even when the position is still 0; that only computes a value, so the result is still -1.

Existing expectations on `Text` and `RemainingMs` should hold unchanged. The cases worth pinning are the ones where a careless merge would show: the example with two kept-off records, where the two estimates differ; overshoot in both functions; a total of 0 with a position above 0; and a finished run, once complete and once stopped early.

@@ -3,8 +3,31 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/TransferPlan.h"
+
+namespace {
+
+// Why records stay off the wire, one reason for each such record among the first `total`.
+std::vector<SkipReason> KeptOffReasons(const std::vector<SkipReason>& reasons, int32_t total)
+{
+    const std::size_t count = std::min(reasons.size(), static_cast<std::size_t>(std::max(total, 0)));
+    std::vector<SkipReason> keptOff;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reasons[i] != SkipReason::None) keptOff.push_back(reasons[i]);
+    return keptOff;
+}
+
+// What `left` more records should take at the pace of the `done` ones, which took `elapsedMs`.
+// None before the first record, when there is no pace to go by, or when `left` is below 0.
+std::optional<int64_t> TimeLeft(int64_t elapsedMs, int32_t done, int32_t left)
+{
+    if (done <= 0 || left < 0) return std::nullopt;
+    return elapsedMs * left / done;
+}
+
+}  // namespace
 
 RunFigures::RunFigures(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -104,9 +127,8 @@
 
 int64_t RunFigures::RemainingMs() const
 {
-    if (m_position <= 0 || m_total <= 0) return -1;
-    const int32_t left = m_total > m_position ? m_total - m_position : 0;
-    return DurationMs() * left / m_position;
+    if (m_total <= 0) return -1;
+    return TimeLeft(DurationMs(), m_position, std::max(m_total - m_position, 0)).value_or(-1);
 }
 
 std::string RunFigures::Duration(int64_t ms)
@@ -126,18 +148,16 @@
 {
     // Counted as the plan counts: the records Send writes, the others said apart, so the
     // dialog, the verdict and History give the same number.
-    std::vector<SkipReason> keptOff;
-    for (std::size_t i = 0; i < m_skipReasons.size() && i < static_cast<std::size_t>(std::max(m_total, 0)); ++i)
-        if (m_skipReasons[i] != SkipReason::None) keptOff.push_back(m_skipReasons[i]);
+    const std::vector<SkipReason> keptOff = KeptOffReasons(m_skipReasons, m_total);
     const int32_t sent = m_total - static_cast<int32_t>(keptOff.size());
     const int32_t done = m_accepted;
-    // The time left follows the pace so far; before the first record there is none to go by,
-    // and after the end there is nothing left to wait for.
-    std::string left = "--";
-    if (m_endMs >= 0)
-        left = done >= sent && sent > 0 ? Duration(0) : "--";
-    else if (done > 0 && sent >= done)
-        left = Duration(durationMs * (sent - done) / done);
+    // The time left follows the pace so far; after the end there is nothing left to wait for.
+    std::optional<int64_t> leftMs;
+    if (m_endMs < 0)
+        leftMs = TimeLeft(durationMs, done, sent - done);
+    else if (sent > 0 && done >= sent)
+        leftMs = 0;
+    const std::string left = leftMs ? Duration(*leftMs) : "--";
     char text[160];
     std::snprintf(text, sizeof text, "%d of %d records   %lld bytes/s\nElapsed %s   Left %s   Retries %d", done,
                   sent, static_cast<long long>(RateAt(durationMs)), Duration(durationMs).c_str(), left.c_str(),
